The start-up benches run only on the bundled sample and the large data set. These differ in every respect, so a slow result does not show whether the cable count or the price list is to blame. Window creation and the core start-up load should also run on the existing tenth-size set, and the jumpers.dat parse should run on both generated sets. Start-up results should state their data set, cable count and price-line count; parse results should state their data set and section count. Arguments 0 and 1 keep their meaning. The parse result may gain an argument in its name.

The start-up benches take one argument, and `DataFolder` turns it into a folder with a plain truth test: zero gives the sample and any nonzero value gives the large set. `BM_WindowCreate` and `BM_CoreStartUpLoad` are both registered with 0 and 1, so they have two points to compare. The bundled sample is one of them, and the other has 5,000 cables with 20 connectors each and a 200,000-line price list.

Two points that differ in everything cannot explain a result. If window creation gets slower at argument 1, the cause may be the catalogue, the price index or the widgets filled from them, and the output gives no hint which. A useful third point holds one of these quantities still. `TenthDataFolder()` from `LargeData.h` does exactly that: it asks the generator for 500 cables with the same number of price lines as the large set, and for a jumpers file of about 2 MB instead of 20.

Adding a third `Arg` alone does not work, because of the truth test. With the present lines, argument 2 is nonzero, so `DataFolder(2)` returns `LargeDataFolder()`. The output would then hold a line ending in `/2` that times the large set a second time and looks like a separate measurement. The argument therefore has to name a data set instead of acting as a flag.

I replace the flag with an enumeration whose values are the bench arguments: `kSample` is 0, `kLarge` is 1 and `kTenth` is 2. The sizes would read more naturally in ascending order as 0, 1 and 2, but that would make `BM_WindowCreate/1` mean the tenth set, and comparing it with a saved result for the large set would be silently wrong. Keeping 0 and 1 as they are avoids this. The registrations list the sets as sample, tenth, large, so the output still runs from small to large even though the numbers do not.

Since the number is now less obvious, each result should carry the set's name. `UseDataSet` takes the benchmark state, sets the label and returns the folder in the same `switch`, so a bench cannot label one set while reading another. A separate function for the name would need a second `switch` that has to be kept in step with the first. For argument 2 the new code labels the result `tenth` and returns `TenthDataFolder()`; for argument 1 it labels it `large` and returns the same folder as today.

A value outside the three now throws `std::invalid_argument` with the number in its text. The registrations pass only the three known values, so this can happen only when somebody registers a new argument and forgets to add its case. Falling back to the large set, as the present test does, would bring back the mislabelled measurement. `GeneratedDataFolder` already throws when it cannot make its data, so an exception from the set-up of a bench is in keeping with the code around it.

The name alone still leaves the reader to remember the sizes. I want the counts in the output as user counters, and I take them from what was actually loaded and not from constants, because constants would go stale when the generator's parameters change. `LoadLikeStartUp` returns the catalogue's size and the number of price-list lines, and `BM_WindowCreate` reads the same two figures from `window.Session().Data()`. One helper, `ReportSizes`, writes them as `cables` and `price_lines`, so both benches use the same names. If the core load and the window ever read different data, the two counters would disagree, and that is worth seeing.

The counters must not disturb what is timed. Inside the loops I only assign two sizes that the loaded objects already know, which is negligible next to loading whole files. The `DoNotOptimize` call in the window bench moves from the catalogue's size to the pair of sizes, so it still depends on the loaded data. The counters themselves are set once after the loop. They use the default kind, so the library reports the value as given and does not divide it by iterations or time.

If `FormCreate` refuses the data, the run is still marked as failed with the same message. The library then leaves the counters out of that result, so whatever the session holds at that point, which is probably zero for a set with missing files, is not shown. I see no reason to work around that, since the error already marks the result as unusable.

The jumpers parse gets the same treatment on the two generated sets. It already reports bytes per second against the file's size, so a parse that scales linearly should show about the same rate for the small and the large file, and a falling rate points to something worse. I add a `sections` counter because the cost may depend on the number of sections as well as on bytes. I leave the sample out here: the question is how the parse grows, and the two generated files answer it. This bench had no argument before, so its result for the large file becomes `BM_JumpersFileLoad/1`. A filter on the old name still matches, but an exact comparison with saved output has to allow for the new suffix.

The first run on a machine now generates a second data set in the temporary folder, through the same Python generator as the large one. Later runs reuse it, because the folder keeps a marker file. The Next bench stays on the large set. It expects its request to end on the final page, and whether the tenth set has a matching jumper for that request still has to be checked before it can take an argument.

There is no unit test to write for a bench, so the check is to run it and read the output. The start-up benches should each give three lines labelled `sample`, `tenth` and `large`. The `cables` counter should be about ten times higher for `large` than for `tenth`, while `price_lines` should be about equal for the two. For any one set, the window and core benches should report the same pair of numbers. The parse should give two lines, with clearly more sections for the large file.

@@ -1,14 +1,17 @@
 /*
- * Times window start-up on either the bundled sample data or the large data set: the whole
- * TfrmMain creation, set against the core loads alone. It also times one Next from page 2 to the
- * final page, and the parse of the large jumpers.dat. Environment builds the quiet services and
- * points the registry and both folders at the chosen data. Building it first also creates the
- * QApplication, which each window needs.
+ * Times window start-up on the bundled sample data, on the large data set and on a set with a
+ * tenth of its cables: the whole TfrmMain creation, set against the core loads alone. It also
+ * times one Next from page 2 to the final page, and the parse of both generated jumpers.dat files.
+ * Environment builds the quiet services and points the registry and both folders at the chosen
+ * data. Building it first also creates the QApplication, which each window needs.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "LargeData.h"
 #include "QuietServices.h"
@@ -20,9 +23,39 @@
 
 namespace {
 
-// Any nonzero value picks the large set, so Arg(1) means large and Arg(0) the sample.
-std::filesystem::path DataFolder(int large) {
-    return large ? LargeDataFolder() : std::filesystem::path(QUILLROUTE_SOURCE_DIR) / "data/sample";
+// The data sets, by the argument that picks them. The numbers are part of the result names, so a
+// new set takes the next free one.
+enum DataSet : std::int64_t {
+    kSample = 0,  // bundled with the sources
+    kLarge = 1,   // 5,000 cables
+    kTenth = 2,   // 500 cables, with as many price lines as the large set
+};
+
+// The folder of the data set the bench's argument picks; the result is labelled with its name.
+std::filesystem::path UseDataSet(benchmark::State& state) {
+    switch (state.range(0)) {
+        case kSample:
+            state.SetLabel("sample");
+            return std::filesystem::path(QUILLROUTE_SOURCE_DIR) / "data/sample";
+        case kLarge:
+            state.SetLabel("large");
+            return LargeDataFolder();
+        case kTenth:
+            state.SetLabel("tenth");
+            return TenthDataFolder();
+    }
+    throw std::invalid_argument("unknown data set " + std::to_string(state.range(0)));
+}
+
+// How much one start-up loaded, shown beside its time.
+struct LoadedSizes {
+    std::size_t cables = 0;
+    std::size_t priceLines = 0;
+};
+
+void ReportSizes(benchmark::State& state, const LoadedSizes& sizes) {
+    state.counters["cables"] = static_cast<double>(sizes.cables);
+    state.counters["price_lines"] = static_cast<double>(sizes.priceLines);
 }
 
 struct Environment {
@@ -50,7 +83,8 @@
 
 // Everything start-up reads, done by the core alone: price list with its
 // index, exchange rates, catalogue, picture list and frequency lists.
-void LoadLikeStartUp(const std::filesystem::path& data) {
+// Answers how much was loaded.
+LoadedSizes LoadLikeStartUp(const std::filesystem::path& data) {
     using namespace quill;
     const auto program = data / "program";
     PriceList prices(ReadAllLines(DataFilePath(data / "shared", "M_lom.dat")));
@@ -64,30 +98,45 @@
     benchmark::DoNotOptimize(rates);
     benchmark::DoNotOptimize(images);
     benchmark::DoNotOptimize(lists);
+    return {catalogue.size(), prices.Lines().size()};
 }
 
 }  // namespace
 
-// The main window's creation, splash excluded, on the bundled data (0) and on
-// 5,000 cables x 20 connectors with a 200,000-line price list (1).
+// The main window's creation, splash excluded, on the bundled data, on 500
+// cables and on 5,000, the last two x 20 connectors with a 200,000-line price list.
 static void BM_WindowCreate(benchmark::State& state) {
     // Built once, outside the loop. Each round builds and then destroys a whole window, so the
     // destruction is timed too.
-    Environment environment(DataFolder(state.range(0)));
+    Environment environment(UseDataSet(state));
+    LoadedSizes sizes;
     for (auto _ : state) {
         TfrmMain window(environment.services);
         // A refusal marks the run as failed, but the loop still runs to its end.
         if (!window.FormCreate()) state.SkipWithError("start-up refused the data");
-        benchmark::DoNotOptimize(window.Session().Data().catalogue.size());
+        const quill::ProgramData& loaded = window.Session().Data();
+        sizes = {loaded.catalogue.size(), loaded.priceList.Lines().size()};
+        benchmark::DoNotOptimize(sizes);
     }
+    ReportSizes(state, sizes);
 }
-BENCHMARK(BM_WindowCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCreate)
+    ->Arg(kSample)
+    ->Arg(kTenth)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CoreStartUpLoad(benchmark::State& state) {
-    const auto data = DataFolder(state.range(0));
-    for (auto _ : state) LoadLikeStartUp(data);
+    const auto data = UseDataSet(state);
+    LoadedSizes sizes;
+    for (auto _ : state) sizes = LoadLikeStartUp(data);
+    ReportSizes(state, sizes);
 }
-BENCHMARK(BM_CoreStartUpLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreStartUpLoad)
+    ->Arg(kSample)
+    ->Arg(kTenth)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 // Next on page 2 for the typical request on the large data set: price
 // look-ups, the standard-jumper search that reads jumpers.dat anew, the page fill.
@@ -116,14 +165,17 @@
 BENCHMARK(BM_NextOnPageTwo)->Unit(benchmark::kMillisecond);
 
 static void BM_JumpersFileLoad(benchmark::State& state) {
-    const auto file = LargeDataFolder() / "program" / "dat" / "jumpers.dat";
+    const auto file = UseDataSet(state) / "program" / "dat" / "jumpers.dat";
+    int sections = 0;
     for (auto _ : state) {
         // A fresh reader each round, so the whole file is parsed every time. The bytes processed
         // below count the full file size per round.
         quill::TBigIniFile reader(file);
-        benchmark::DoNotOptimize(reader.SectionCount());
+        sections = reader.SectionCount();
+        benchmark::DoNotOptimize(sections);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
+    state.counters["sections"] = static_cast<double>(sections);
 }
-BENCHMARK(BM_JumpersFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpersFileLoad)->Arg(kTenth)->Arg(kLarge)->Unit(benchmark::kMillisecond);
